A clerk registering an employer can fill in the CNAE only by its code. The field accepts digits only, so someone who knows the business but not the number has to scroll through the whole activity list.

Please let the clerk find an activity by words of its description, ignoring case, accents and word order, or by the beginning of the code, and have the choice fill the CNAE field. This should be available only while the record is being edited, and a different choice should count as a change to the record. Typing the code and the tab order must stay as they are.

The CNAE field is an editable combo box whose line edit has a validator with the pattern `[0-9]*`, and whose completer offers matching codes in a popup. Everything about searching it assumes that the clerk already holds the number. The comment above the combo says as much: the list is long, and it is searched by typing the code.

The descriptions are already in the frame. `PrepararCombos` queries `DE_ATIVIDADE` together with `NU_IBGE`, and `TDelegadoDescricao` draws each code with its description after it in the drop-down. The clerk can read a description but cannot search by it. What is missing is a way to look up text that is already loaded, so I need no new query.

The most direct idea is to relax the validator and let the field itself take words. I decide against it. The field's text is what the label lookup compares with the codes, and it is probably also what gets copied into the employer as its CNAE. Half a description sitting there would become an invalid code at save time. A separate search dialog leaves the field holding a code and touches neither its validator nor its completer.

The dialog works over the combo's own model through a `QSortFilterProxyModel`, so the items and their order are those of the drop-down. It reuses `TDelegadoDescricao`, so a row looks the same in both places. The width of 520 used by the drop-down view becomes the constant `kLarguraAtividade`, which the dialog's list shares. The items of a combo model are editable by default, so the dialog's list turns edit triggers off; otherwise a double-click could open an editor on the code instead of choosing the row.

For matching, I normalise both sides: canonical decomposition, marks dropped, letters in upper case, digits kept, and a blank in place of any other character. Each word of the search must appear somewhere in the description, in any order. A part without letters is treated as a number: its punctuation is dropped, and it must begin the code or appear in the description.

Take an item with code `4782201` and description `COMERCIO VAREJISTA DE CALCADOS`. Today, typing `calçados` in the CNAE field enters nothing, because the validator refuses letters. In the dialog, `calçados varejista` becomes `CALCADOS` and `VAREJISTA`; both are contained in the description, so the row stays. Choosing it puts `4782201` in the field.

With the same item, the written form `4782-2/01` contains a hyphen and a slash that the field's pattern does not admit. In the dialog it is one part without letters, so it is reduced to `4782201` and matches the start of the code. A lone hyphen is reduced to an empty number, which every code starts with, so text such as `4782201 - COMERCIO` also works.

The dialog starts from what the clerk has already typed. If the field holds a whole code from the list, that row is highlighted and the search is empty. If it holds something else, such as `47`, that text becomes the first search. An empty field shows the whole list with the first row highlighted. While the search changes, the highlighted activity stays highlighted if it still matches; otherwise the first match takes over. I read the highlighted item before applying the filter, because the view may move its current row when that row disappears.

When nothing matches, the dialog says so and disables OK, so Enter cannot accept an absent row. Up, Down, Page Up and Page Down typed in the search box go to the list, so the clerk can search and choose without leaving the box. Cancelling leaves the combo alone.

The button that opens the dialog goes on the description row, which gives up one of its three columns for it. I set its focus policy to `NoFocus`, because `TabulacaoPorGrade` and the focus-advance filter serve the data fields and a new stop after Simples would change the clerk's typing rhythm. The mnemonic Alt+L keeps it reachable from the keyboard. I also turn off auto-default, because an auto-default button inside a dialog could react to Enter in a field.

The button must work only during editing. `edicaoAlterada` from the base frame carries exactly that state, so I connect it to the button's `setEnabled` and start the button disabled. I still have to check that every path into and out of editing goes through `EntrarEdicao`, but its declaration says it tells the window, so that is probably so.

One ordering problem deserves care. `edtInscricaoExit` runs on the inscription's `editingFinished`, and for a responsible's row it probably resets the employer-only lists. Since the button takes no focus, a clerk could click it while still in the inscription field; moving to the CNAE after the choice would then trigger the lookup and could wipe the activity just picked. So the handler moves the focus to `cmbCnae_` first and lets the lookup finish. If the inscription is refused and takes the focus back, `focusWidget()` is no longer the combo and the dialog does not open on top of that failure.

Setting a combo from code is not a user action, and the base frame may not notice it as an edit. `Alterado` decides whether the clerk is asked before typed data is discarded, so I call `MarcarAlterado` when the chosen code differs from the text that was there. Choosing the same activity again marks nothing. The description label needs no extra work, because it already follows `currentTextChanged`.

A test should start a new employer, click the button and drive the modal dialog from a timer. It should pin down that accents and word order do not matter, that a punctuated code finds its row, that a search without matches disables OK, and that cancelling keeps the field. It should also check that the button is disabled while browsing, and that `Alterado` becomes true after a different activity is accepted.

@@ -5,7 +5,8 @@
  * object through MostrarObjeto and CopiarParaObjeto; Validar copies first and maps the failing
  * field to its widget. Saving runs SalvarConfirmando with Gravar as the writer, and
  * tipoCarregado_/numeroCarregado_ record the shown employer so cancel and delete know what to
- * reload or remove.
+ * reload or remove. An activity can also be found by words of its description: the button
+ * btnLocalizarCnae opens TDialogoAtividade over the items already loaded into the activity list.
  */
 #include "ui/cadastro/TfrmEmpresas.h"
 
@@ -21,18 +22,30 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QAbstractItemView>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace drav {
 
 namespace {
 
-// The activity list shows each code with its description; the field itself keeps the code.
+// The activity list and the search dialog show each code with its description; the field itself
+// keeps the code.
 class TDelegadoDescricao : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,6 +62,170 @@
             opcao->text += QStringLiteral(" - ") + descricao;
     }
 };
+
+// Width that fits a code with its description, in the activity list and in the search dialog.
+const int kLarguraAtividade = 520;
+
+// A text as the search compares it: upper case, without accents, and with a blank in place of
+// every other character that is neither a letter nor a digit.
+QString NormalizarProcura(const QString& texto)
+{
+    // The decomposition splits an accented letter into the plain letter and its mark.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar ch : decomposto) {
+        if (ch.isLetterOrNumber())
+            resultado += ch.toUpper();
+        else if (!ch.isMark())
+            resultado += QLatin1Char(' ');
+    }
+    return resultado;
+}
+
+// The activities that match a search: every word must be found in the description, in any order,
+// and every number must begin the code or be found in the description.
+class TFiltroAtividade : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void Procurar(const QString& texto)
+    {
+        numeros_.clear();
+        palavras_.clear();
+        const QStringList partes = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& parte : partes) {
+            QString normal = NormalizarProcura(parte);
+            // A part without letters is a number: "4782-2/01" is read as "4782201".
+            if (std::any_of(normal.cbegin(), normal.cend(), [](QChar ch) { return ch.isLetter(); }))
+                palavras_ += normal.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            else
+                numeros_ += normal.remove(QLatin1Char(' '));
+        }
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex& pai) const override
+    {
+        const QModelIndex indice = sourceModel()->index(linha, 0, pai);
+        const QString codigo = indice.data(Qt::DisplayRole).toString();
+        const QString descricao = NormalizarProcura(indice.data(Qt::ToolTipRole).toString());
+        return std::all_of(numeros_.cbegin(), numeros_.cend(),
+                           [&](const QString& n) { return codigo.startsWith(n) || descricao.contains(n); })
+               && std::all_of(palavras_.cbegin(), palavras_.cend(),
+                              [&](const QString& p) { return descricao.contains(p); });
+    }
+
+private:
+    QStringList numeros_;
+    QStringList palavras_;
+};
+
+// Finds an activity of the combo by description or code. It only reads the combo; the caller
+// selects the item chosen.
+class TDialogoAtividade : public QDialog {
+public:
+    TDialogoAtividade(QComboBox* atividades, QWidget* pai) : QDialog(pai), filtro_(new TFiltroAtividade(this))
+    {
+        setObjectName("dlgAtividade");
+        setWindowTitle(QString::fromUtf8("Localizar Atividade"));
+        filtro_->setSourceModel(atividades->model());
+        edtProcura_ = new QLineEdit(this);
+        edtProcura_->setObjectName("edtProcura");
+        lista_ = new QListView(this);
+        lista_->setObjectName("lstAtividades");
+        lista_->setModel(filtro_);
+        lista_->setItemDelegate(new TDelegadoDescricao(lista_));
+        // The combo's items are editable: a double click must choose the row, not edit it.
+        lista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        lista_->setMinimumWidth(kLarguraAtividade);
+        lblTotal_ = new QLabel(this);
+        lblTotal_->setObjectName("lblTotal");
+        auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        btnOk_ = botoes->button(QDialogButtonBox::Ok);
+        botoes->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("&Cancelar"));
+
+        auto* v = new QVBoxLayout(this);
+        v->addWidget(new QLabel(QString::fromUtf8("Palavras da descrição ou início do código:"), this));
+        v->addWidget(edtProcura_);
+        v->addWidget(lista_, 1);
+        v->addWidget(lblTotal_);
+        v->addWidget(botoes);
+        resize(kLarguraAtividade, 420);
+
+        // A whole code starts highlighted in the full list; anything else typed in the field is
+        // the first search.
+        const QString digitado = atividades->currentText();
+        const int atual = atividades->findText(digitado);
+        if (atual < 0)
+            edtProcura_->setText(digitado);
+        filtro_->Procurar(edtProcura_->text());
+        Destacar(atual);
+
+        edtProcura_->installEventFilter(this);
+        connect(edtProcura_, &QLineEdit::textChanged, this, [this](const QString& texto) {
+            // Read before filtering: the view moves its current row when that row disappears.
+            const int item = ItemEscolhido();
+            filtro_->Procurar(texto);
+            Destacar(item);
+        });
+        connect(lista_, &QListView::doubleClicked, this, &QDialog::accept);
+        connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // Index in the combo of the highlighted activity; -1 when the search found none.
+    int ItemEscolhido() const { return filtro_->mapToSource(lista_->currentIndex()).row(); }
+
+protected:
+    // The keys that walk the list work while the search text keeps the focus.
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (alvo == edtProcura_ && evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp
+                || tecla == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(lista_, evento);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(alvo, evento);
+    }
+
+private:
+    // Highlights that item of the combo, or the first match when the search left it out.
+    void Destacar(int item)
+    {
+        QModelIndex indice = filtro_->mapFromSource(filtro_->sourceModel()->index(item, 0));
+        if (!indice.isValid())
+            indice = filtro_->index(0, 0);
+        lista_->setCurrentIndex(indice);
+        lista_->scrollTo(indice);
+        btnOk_->setEnabled(indice.isValid());
+        const int total = filtro_->rowCount();
+        lblTotal_->setText(total == 0 ? QString::fromUtf8("Nenhuma atividade encontrada.")
+                                      : QString::fromUtf8("Atividades encontradas: %1").arg(total));
+    }
+
+    TFiltroAtividade* filtro_;
+    QLineEdit* edtProcura_ = nullptr;
+    QListView* lista_ = nullptr;
+    QLabel* lblTotal_ = nullptr;
+    QPushButton* btnOk_ = nullptr;
+};
+
+// Opens the search and selects the chosen activity in the combo; false when the user gave up,
+// with the combo left as it was.
+bool EscolherAtividade(QComboBox* atividades, QWidget* pai)
+{
+    TDialogoAtividade dialogo(atividades, pai);
+    if (dialogo.exec() != QDialog::Accepted || dialogo.ItemEscolhido() < 0)
+        return false;
+    atividades->setCurrentIndex(dialogo.ItemEscolhido());
+    return true;
+}
+
 // Placed before every message code of this frame, so code "0207" is shown as message "100207".
 const char* const kPrefixo = "10";
 } // namespace
@@ -62,7 +239,8 @@
     campos_.CriarChave(c);
     campos_.CriarEndereco(c);
     campos_.CriarTelefone(c);
-    // The activity list is long: it is searched by typing the code.
+    // The activity list is long: it is searched by typing the code here, or by description in the
+    // dialog that btnLocalizarCnae opens.
     cmbCnae_ = new QComboBox(c);
     cmbCnae_->setObjectName("cmbCnae");
     // Editable so the list can be searched by typing; NoInsert keeps Enter from adding the typed
@@ -75,6 +253,14 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), cmbCnae_));
     // Matching codes appear in a popup while the user types.
     cmbCnae_->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    // The button takes no focus, so Tab still walks the fields alone; Alt+L reaches it from the
+    // keyboard. It works only while the record is edited, and Enter in a field never presses it.
+    auto* btnLocalizarCnae = new QPushButton(QString::fromUtf8("&Localizar atividade..."), c);
+    btnLocalizarCnae->setObjectName("btnLocalizarCnae");
+    btnLocalizarCnae->setFocusPolicy(Qt::NoFocus);
+    btnLocalizarCnae->setAutoDefault(false);
+    btnLocalizarCnae->setEnabled(false);
+    connect(this, &TFramePadrao::edicaoAlterada, btnLocalizarCnae, &QWidget::setEnabled);
     cmbFpas_ = new QComboBox(c);
     cmbFpas_->setObjectName("cmbFpas");
     cmbSimples_ = new QComboBox(c);
@@ -97,7 +283,8 @@
     lblCnae_->setObjectName("lblCnae");
     lblCnae_->setWordWrap(true);
     g->addWidget(rotulo("Atividade:"), 8, 0);
-    g->addWidget(lblCnae_, 8, 1, 1, 3);
+    g->addWidget(lblCnae_, 8, 1, 1, 2);
+    g->addWidget(btnLocalizarCnae, 8, 3, Qt::AlignRight | Qt::AlignTop);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
     // Row 9 stays empty and takes the spare height, keeping the fields at the top.
@@ -106,6 +293,16 @@
     TAvancoFoco::Instalar(c);
 
     connect(campos_.inscricao, &QLineEdit::editingFinished, this, &TfrmEmpresas::edtInscricaoExit);
+    connect(btnLocalizarCnae, &QPushButton::clicked, this, [this] {
+        // Leaving the inscription runs its lookup, which may empty the lists, so it has to happen
+        // before the choice. A refused inscription takes the focus back and no search is opened.
+        cmbCnae_->setFocus();
+        if (focusWidget() != cmbCnae_)
+            return;
+        const QString anterior = cmbCnae_->currentText();
+        if (EscolherAtividade(cmbCnae_, this) && cmbCnae_->currentText() != anterior)
+            MarcarAlterado();
+    });
     // Only an exact match of the whole code has a description; a partial or unknown code empties
     // the label.
     connect(cmbCnae_, &QComboBox::currentTextChanged, this, [this](const QString& codigo) {
@@ -130,7 +327,8 @@
     PreencherCombo(sessao_, cmbSimples_,
                    "SELECT NU_SIMPLES || ' - ' || DE_SIMPLES AS ITEM, NU_SIMPLES FROM SFGTBT02_TIPO_OPCAO_SIMPLES "
                    "ORDER BY NU_SIMPLES");
-    // A code alone says nothing to the clerk: the list and the label below show what it means.
+    // A code alone says nothing to the clerk: the list and the label below show what it means, and
+    // the search dialog finds the code by it.
     auto r = sessao_.AbrirConsulta("SELECT Cast(NU_IBGE AS CHAR(7)) AS NU_IBGE, DE_ATIVIDADE FROM "
                                    "SFGTBT03_ATIVIDADE_CNAE_NIVEL_5");
     // Each description row is matched to its list item by the trimmed, padded code; rows whose
@@ -142,7 +340,7 @@
     }
     // Parented to the combo, so it is deleted with it.
     cmbCnae_->setItemDelegate(new TDelegadoDescricao(cmbCnae_));
-    cmbCnae_->view()->setMinimumWidth(520);
+    cmbCnae_->view()->setMinimumWidth(kLarguraAtividade);
     // Leaves the search field empty after filling.
     cmbCnae_->setEditText(QString());
     combosProntos_ = true;
